Loading a RIFF MIDI file (the kind usually named .rmi) fails today with "Not a MIDI file", although such a file is an ordinary MIDI song inside a RIFF container of form type RMID. The player should load and play the song it holds, whatever other chunks come before or after it. Just the song should be kept in memory, because the container can also carry something as large as a sound bank. Plain MIDI files must load as they do now, and a container without a complete song should still be refused as "Not a MIDI file".

Load reads the whole file into the string `data`, copies every byte of it into the vector `bytes`, frees the string and gives the vector to `MidiFileTiming::Scan`. Nothing between the read and the scan looks at what kind of file it is. The scan therefore always starts at the first byte on disk.

That is right for a Standard MIDI File, which starts with "MThd". A RIFF MIDI file starts with "RIFF", followed by a size, the form type "RMID" and a series of chunks, and the MIDI song is the body of the chunk named "data". `Scan` returns nothing for bytes that have no "MThd" header, so the user is told that the file is not a MIDI file. The song inside may be perfectly sound.

Take a 120-byte file made of the 12-byte RIFF header, the name "data", the size bytes 64 00 00 00 in hexadecimal, and a 100-byte song. With the present code `bytes` holds all 120 bytes and begins with "R", so `Scan` refuses it. With the new code the size reads as 100, the song starts at offset 20, and `bytes` holds exactly those 100 bytes, beginning with "MThd". From there on the file is an ordinary MIDI file.

I take the song out as early as possible, at the point where the string becomes the vector. The alternative is to keep the whole container and pass an offset to the scan and to the player. That would need another member, and every later use of the bytes would have to remember the offset. Once `bytes` is the bare song, the code after it can stay as it is. `Scan` itself belongs to another file and is documented as reading Standard MIDI Files, so teaching it about containers would be the wrong place as well.

The unwrapping works on a `std::string_view` of the string that was read, so finding the song copies nothing. The only copy is the one Load already makes, from the string to the vector, and it now covers just the song. `TakeSong` does this and then frees the string. Keeping both steps in one function means that the view into the string goes out of scope before anyone could use it after the string is gone.

`SongIn` returns its argument unchanged unless the file has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. For a plain MIDI file the view is therefore the whole string, and `bytes` has the same content as today. A sound file in WAVE form is also a RIFF file, but its form type differs, so it reaches `Scan` untouched and is refused as before.

The "data" chunk need not come first. Suppose a "LIST" chunk of size 5 stands before it. RIFF pads a chunk body to an even length without counting the padding in the size, so the next chunk starts 6 bytes after the body begins, not 5. `FirstRiffChunk` rounds the size up for the step to the next chunk but hands out a body of the exact size. If the last chunk of the file lacks its padding byte, the step is limited to the bytes that remain.

Sizes in RIFF are little-endian, while those inside a MIDI file are big-endian. I build the number byte by byte instead of copying four bytes into an integer, so the result does not depend on the machine. Each character is cast to `std::uint8_t` first. Without that cast, a byte of 80 hexadecimal or more would be sign-extended on platforms where `char` is signed, and it would corrupt the higher bytes of the size.

The size is compared with the bytes that are left before the body is taken, so a chunk that claims more than the file holds gives no chunk at all. The walk then ends and `SongIn` returns the whole file. `Scan` sees "RIFF" at the start and refuses it, which keeps the documented "Not a MIDI file" text for a cut-off container. I considered passing on whatever part of the song is present, but `Scan` already refuses a track that runs past the end, and being equally strict here is easier to explain. The walk always ends, because each chunk uses up at least its 8-byte header.

I deliberately ignore the overall size in the RIFF header. Some writers probably fill it with the full file length instead of the length after the first 8 bytes, and a wrong value there says nothing about the song. The sizes of the chunks themselves are checked against the real end of the file, and that is the check that matters for reading safely.

Memory needs some thought, because the code gives free memory back with `malloc_trim` when `bytes_` reaches `TrimAfterBytes`, which is 1 MiB. Until now `bytes_.size()` was also the size of the file that was read. For a container it is the size of the song alone. A 30 MiB container with a 50 KiB song would free a large string, and neither `Retire` nor `Unload` would ever count it as big. `TakeSong` therefore trims according to the bytes it leaves behind, which for a plain MIDI file is 0, so no extra trim happens there.

With a third place that trims, I prefer one helper to a third copy of the `__GLIBC__` block. `TrimAfterFreeing` holds the threshold test and the platform condition, and `Retire` and `Unload` call it with the same sizes they test today. In `Unload` the size still has to be taken before the vector is emptied, so a local variable keeps it in place of the `big` flag. The trim in `TakeSong` happens while the file is being prepared, before the loaded song is replaced.

The song of a container is treated exactly as if it had been a file of its own. If it is timed in SMPTE frames, `Scan` reports that through `smpte` as it does for a plain file. The memory estimate is based on `bytes` further on in Load, so it should count the song and not the sound bank beside it. The limit passed to `ReadRegularFile` still applies to the whole file on disk, which is sensible because the whole file has to be read.

Tests should wrap a known good song in a container and expect an empty error, the same length as the bare song, and sound after `Play`. One case should put an odd-sized chunk in front of "data", with its padding byte, and another should put a chunk after it. A container without "data" and one whose "data" size exceeds the file should both give "Not a MIDI file" and leave the previously loaded file in place. The existing cases for plain files cover the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,8 +13,84 @@
 namespace fw {
 
 namespace {
-// A player of a file this big leaves enough free memory behind to be worth giving back.
+// A file this big, or the player of one, leaves enough free memory behind to be worth giving
+// back.
 constexpr std::size_t TrimAfterBytes = 1 << 20;
+
+// Gives free memory back to the system when the file data just let go, `bytes` long, was big.
+void TrimAfterFreeing([[maybe_unused]] std::size_t bytes) {
+#ifdef __GLIBC__
+    if (bytes >= TrimAfterBytes)
+        malloc_trim(0);
+#endif
+}
+
+// A RIFF MIDI file (".rmi") is a Standard MIDI File in a RIFF container: "RIFF", a size and
+// the form type "RMID", then chunks. Each chunk is a name of four characters, the size of its
+// body and the body, padded to an even length. The song is the body of the chunk "data"; other
+// chunks hold its title and the like, or a whole sound bank.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+
+struct RiffChunk {
+    std::string_view name;
+    std::string_view body;
+    std::string_view rest; // the chunks after this one
+};
+
+// The number in the first four bytes of `bytes`. RIFF sizes are little-endian, unlike the
+// sizes inside a MIDI file.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The chunk at the start of `chunks`; nothing when the bytes end before the chunk does.
+std::optional<RiffChunk> FirstRiffChunk(std::string_view chunks) {
+    if (chunks.size() < RiffChunkHeaderBytes)
+        return std::nullopt;
+    const std::size_t size = LittleEndian32(chunks.substr(4, 4));
+    const std::string_view after = chunks.substr(RiffChunkHeaderBytes);
+    if (size > after.size())
+        return std::nullopt;
+    // The size does not count the padding byte, which the last chunk of a file may lack.
+    const std::size_t padded = std::min(size + size % 2, after.size());
+    return RiffChunk{chunks.substr(0, 4), after.substr(0, size), after.substr(padded)};
+}
+
+bool IsRiffMidi(std::string_view file) {
+    return file.size() >= RiffHeaderBytes && file.substr(0, 4) == "RIFF" &&
+           file.substr(8, 4) == "RMID";
+}
+
+// The part of `file` that is the Standard MIDI File: the song of a RIFF MIDI file, otherwise
+// all of it. A container without a complete song is returned whole too; it does not start as
+// a MIDI file does, so the scan refuses it.
+std::string_view SongIn(std::string_view file) {
+    if (!IsRiffMidi(file))
+        return file;
+    // The size in the RIFF header is not relied on: the chunks are followed to the real end.
+    std::string_view chunks = file.substr(RiffHeaderBytes);
+    while (const std::optional<RiffChunk> chunk = FirstRiffChunk(chunks)) {
+        if (chunk->name == "data")
+            return chunk->body;
+        chunks = chunk->rest;
+    }
+    return file;
+}
+
+// Copies the song out of `file` and frees `file`, with whatever else a container held.
+std::vector<std::uint8_t> TakeSong(std::string& file) {
+    const std::string_view song = SongIn(file);
+    const std::size_t leftBehind = file.size() - song.size();
+    std::vector<std::uint8_t> bytes(song.begin(), song.end());
+    std::string().swap(file);
+    // The loaded file is only as big as its song, so nothing later would trim for the rest.
+    TrimAfterFreeing(leftBehind);
+    return bytes;
+}
 
 std::string MiB(std::uint64_t bytes) {
     return GroupedNumber((bytes + (1 << 19)) >> 20) + " MiB";
@@ -69,10 +146,7 @@
     // Nothing renders the synth while the lock is held (or the synth's own driver is stopped):
     // the player's timer and its parsed events go now.
     delete_fluid_player(player);
-#ifdef __GLIBC__
-    if (bytes_.size() >= TrimAfterBytes)
-        malloc_trim(0);
-#endif
+    TrimAfterFreeing(bytes_.size());
 }
 
 fluid_player_t* FluidFilePlayback::MakePlayer(const std::vector<std::uint8_t>& bytes) {
@@ -118,8 +192,8 @@
     if (!ReadRegularFile(path.toStdString(), data, error, MaxMidiFileBytes, "the MIDI player",
                          "bytes"))
         return QString::fromStdString(error);
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    std::string().swap(data);
+    // From here on a song from a RIFF container is a MIDI file like any other.
+    std::vector<std::uint8_t> bytes = TakeSong(data);
     bool smpte = false;
     std::optional<MidiFileTiming> timing = MidiFileTiming::Scan(bytes, &smpte);
     if (!timing && smpte)
@@ -147,17 +221,14 @@
 
 void FluidFilePlayback::Unload() {
     std::lock_guard lock(mutex_);
-    const bool big = bytes_.size() >= TrimAfterBytes;
+    const std::size_t freed = bytes_.size();
     {
         const DriverPause pause(*this);
         ReplacePlayer(nullptr);
     }
     std::vector<std::uint8_t>().swap(bytes_);
     timing_.reset();
-#ifdef __GLIBC__
-    if (big)
-        malloc_trim(0);
-#endif
+    TrimAfterFreeing(freed);
 }
 
 bool FluidFilePlayback::HasFile() {
